The suite builds two keyring stores that differ in service name, but no check has both holding a session at once. Confirm that a session saved or cleared through one store leaves the other's alone, since a mix-up would swap or lose a sign-in.

The file's opening comment says that two stores share one set of defaults but use different service names. That difference matters only if the service name really separates the keyring items. The checks that end just before the older-copy test clear `federated`, load from it and clear it again, and those closing lines involve one store. A `clear()` that removed items by account alone would still satisfy them, because an emptied keyring is exactly what they expect.

The risk is realistic because of how the program names its items. `kFederatedSessionService` is `kLegacySessionService` with `.cognito` appended, and there is a single `kSessionAccount`, so the service attribute is all that tells the two sessions apart. I put both stores of the fixture in one test, so that each has an item while the other is saved or cleared. Checking the `secrets::SecretItems` layer instead would show that attributes are matched, but not that each store passes its own service.

With the new test, `federated` saves a session whose access token is "federated", and `legacy.load()` must then give `std::nullopt`. If a store looked items up by account only, that load would return the "federated" session and the check would fail. After `legacy` saves the token "legacy", each store must still load its own token, which catches a save that overwrites the other store's item. The defaults should hold no older copy at that point, since this test puts none there, so migration should not affect the empty result.

Clearing needs both directions, because the shorter service name is a prefix of the longer one and a loose match could fail one way only. After `federated.clear()`, I read the legacy item through `secretTool` and decode it, so the surviving "legacy" token is confirmed from outside the stores. Then `federated` saves "again", `legacy` is cleared, and `federated` must still load "again". The opening comment also gains the rule that neither store may read, replace or clear the other's item, as that is now something the file checks.

@@ -3,8 +3,9 @@
  * load, clear and migrate it. The JSON tests need no services, while the store tests use a real
  * keyring over the session bus and are skipped without one. Two stores share one set of defaults
  * but use different service names; only the one built with the last argument true takes over an
- * older copy left in the defaults. Several checks read the keyring through a separate command, so
- * a store is not judged by its own answers alone.
+ * older copy left in the defaults. Neither store may read, replace or clear the other's item.
+ * Several checks read the keyring through a separate command, so a store is not judged by its own
+ * answers alone.
  */
 #include "account/session_store.hpp"
 
@@ -141,6 +142,24 @@
     EXPECT_TRUE(federated.clear()) << "nothing stored";
 }
 
+// Both stores use the same account, so the service name alone has to keep their items apart.
+TEST_F(KeychainSessionStoreTest, EachStoreReadsReplacesAndClearsItsOwnItemOnly) {
+    ASSERT_TRUE(federated.save(sampleSession("federated")));
+    EXPECT_EQ(legacy.load().value(), std::nullopt);
+    ASSERT_TRUE(legacy.save(sampleSession("legacy")));
+    EXPECT_EQ(federated.load().value()->accessToken, "federated");
+    EXPECT_EQ(legacy.load().value()->accessToken, "legacy");
+
+    // One service name is a prefix of the other, so clearing is checked in both directions.
+    ASSERT_TRUE(federated.clear());
+    const auto kept = decodeSession(secretTool(service));
+    ASSERT_TRUE(kept) << "the other store's item survives";
+    EXPECT_EQ(kept->accessToken, "legacy");
+    ASSERT_TRUE(federated.save(sampleSession("again")));
+    ASSERT_TRUE(legacy.clear());
+    EXPECT_EQ(federated.load().value()->accessToken, "again");
+}
+
 TEST_F(KeychainSessionStoreTest, TheOlderCopyMovesIntoTheKeyringOnlyWhenItReads) {
     const auto text = encodeSession(sampleSession("older"));
     defaults.setData(kLegacySessionDefaultsKey, std::vector<std::uint8_t>(text.begin(), text.end()));
